When tessel compare finds two pictures of the same size that differ, it describes the first differing pixel and stops there. That one pixel does not tell a stray error from a picture that is wrong throughout, or show which part to look at. The error line should also say how many of the picture's pixels differ and give the smallest rectangle that holds them, written as WxH+X+Y so that it can be handed to encode's --crop. The description of the first difference, the single error line and the exit code should stay as they are.

RunCompare walks both pictures with one running pixel index. At each pixel it checks the palette indices, when those are being compared, and then the colours. Either check, on finding a difference, calls ReportError and returns ExitFailed on the spot. So the loop never learns anything about the pixels after the first mismatch, and the error line cannot say more than where that mismatch is and what the two values are.

That is thin information for the command's purpose. A single wrong pixel at the end of a row, a shifted block and a wrong palette entry used everywhere can all produce the same kind of line. Somebody chasing a decoder or writer fault needs to know which of these it is, and today that takes another tool. The data is already in memory and the loop already visits every pixel when the pictures are equal, so finishing the walk costs no more than a successful comparison does now.

I want the loop to carry on after a mismatch, count it and widen a rectangle around it. The count and the rectangle belong together, so I put them in a small struct, DifferenceArea, in the anonymous namespace. Its Add takes a pixel's column and row, and its Rectangle gives the text. Keeping the edges as bare locals in RunCompare would also work, but the loop would then mix the comparison with bookkeeping for five numbers, and the plus-one arithmetic for inclusive edges would sit in the middle of a message.

For the rectangle's text I choose WxH+X+Y. EncodeOptions documents its crop in that form, so a user can paste the reported area into --crop and get exactly the affected part as a picture of its own. A form such as two corner points would read just as well, but it would have to be converted by hand, and it would leave open whether the second corner is included.

Two details of the order matter. The pixel index runs row by row, so the first differing pixel fixes the top edge and the most recent one is always the bottom edge; only left and right need a minimum and a maximum. Within one pixel, an index difference is reported in preference to a colour difference today, because the index check comes first. I keep that by working out both conditions and choosing the index wording whenever the index differs. A pixel that differs in both ways still counts once.

The wording of a difference is built only for the first one. Formatting a string for every mismatch would be simple to write, but two large pictures with nothing in common would then format text millions of times and throw nearly all of it away. Once the area holds more than one pixel, the loop moves on directly after counting.

Take two palette pictures of 10 x 8 pixels with the same palette, which has a distinct colour for each index, where pixel (3, 2) holds index 4 against 9 and pixel (5, 7) holds 1 against 2. The present line ends with "differ at pixel (3, 2): index 4 against 9" and says nothing about the second pixel. The new line has the same words followed by "; differing pixels: 2 of 80, within 3x6+3+2". The width is 5 - 3 + 1 and the height is 7 - 2 + 1, since both edges are inclusive.

Now take two 10 x 8 pictures whose indices agree, but whose palettes give the one colour they use as #102030 and #112030. Today that reads "differ at pixel (0, 0): #102030 against #112030", which could equally be one bad corner pixel. With the change it goes on with "; differing pixels: 80 of 80, within 10x8+0+0", and the cause is much easier to guess. A lone differing pixel at (3, 2) would give "1 of 80, within 1x1+3+2". I phrase the count as "differing pixels: N of M" so that it needs no separate singular.

Equal pictures leave the area at zero pixels, so they fall through to the existing "same" line and ExitOk. The check for different sizes comes before any of this and is untouched, as there is no sensible rectangle for pictures of two shapes. The caller only passes the returned code on, and it still gets ExitFailed after one error line. A script that matches the whole line to its end would notice the new tail, while one that looks for the first difference still finds it. Two comments need mending: the one saying that the function stops at the first differing pixel, and the one speaking of every pixel reached.

A test should pin down the first example exactly, because it has differences in separate rows and columns and would catch swapped axes or an edge that is off by one. A pair whose later difference lies further left than the first is worth adding, since that is the only case in which the left edge moves. The palette example, run with and without the colours-only option, shows that colour differences are counted too, and a pair with both an index and a colour difference at one pixel shows that it is counted once.

@@ -345,6 +345,30 @@
   return true;
 }
 
+// The pixels in which two pictures of one size differ: how many, and the smallest rectangle that
+// holds them. The edges are inclusive and mean something only once a pixel has been added.
+struct DifferenceArea {
+  size_t pixels = 0;
+  size_t left = 0, top = 0, right = 0, bottom = 0;
+
+  // Pixels are added row by row, so the first one gives the top and the latest the bottom.
+  void Add(size_t x, size_t y) {
+    if (pixels++ == 0) {
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+
+  // The rectangle in the form that --crop takes: pixels (3, 2) and (5, 7) give "3x6+3+2".
+  std::string Rectangle() const {
+    return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + "+" +
+           std::to_string(left) + "+" + std::to_string(top);
+  }
+};
+
 const char* EncodingName(KzxEncoding encoding) {
   return encoding == KzxEncoding::BitStream ? "bit-stream" : "chunked";
 }
@@ -602,7 +626,8 @@
   return ExitOk;
 }
 
-// Loads both pictures with no pixel limit and stops at the first pixel that differs.
+// Loads both pictures with no pixel limit. When pictures of one size differ, the error line
+// describes the first differing pixel, counts them all and gives the rectangle they lie in.
 int RunCompare(const std::string& first, const std::string& second, bool coloursOnly) {
   Picture a, b;
   std::string error;
@@ -617,8 +642,8 @@
     return ExitFailed;
   }
   // Indices are compared only when both are palette pictures and a colours-only comparison was not
-  // asked for. Colours are compared at every pixel reached in any case, so equal indices with
-  // different palettes still count as a difference.
+  // asked for. Colours are compared at every pixel in any case, so equal indices with different
+  // palettes still count as a difference; a pixel that differs in both ways counts once.
   const bool indices =
       !coloursOnly && a.kind == PictureKind::Indexed && b.kind == PictureKind::Indexed;
   const size_t count = size_t{a.width} * a.height;
@@ -626,22 +651,33 @@
     // Pixels are counted row by row: in a picture 10 pixels wide, pixel 23 is (3, 2).
     return "pixel (" + std::to_string(i % a.width) + ", " + std::to_string(i / a.width) + ")";
   };
+  DifferenceArea area;
+  std::string firstDifference;
   for (size_t i = 0; i < count; ++i) {
-    if (indices && a.samples[i] != b.samples[i]) {
-      ReportError(first + " and " + second + " differ at " + where(i) + ": index " +
-                  std::to_string(a.samples[i]) + " against " + std::to_string(b.samples[i]));
-      return ExitFailed;
-    }
     PaletteColor ca{}, cb{};
     a.ColourAt(i, &ca);
     b.ColourAt(i, &cb);
-    if (ca.red != cb.red || ca.green != cb.green || ca.blue != cb.blue) {
+    const bool otherIndex = indices && a.samples[i] != b.samples[i];
+    const bool otherColour = ca.red != cb.red || ca.green != cb.green || ca.blue != cb.blue;
+    if (!otherIndex && !otherColour) continue;
+    area.Add(i % a.width, i / a.width);
+    // Only the first difference is put into words; the later ones are just counted.
+    if (area.pixels > 1) continue;
+    if (otherIndex) {
+      firstDifference = where(i) + ": index " + std::to_string(a.samples[i]) + " against " +
+                        std::to_string(b.samples[i]);
+    } else {
       char text[64];
       std::snprintf(text, sizeof text, ": #%02x%02x%02x against #%02x%02x%02x", ca.red, ca.green,
                     ca.blue, cb.red, cb.green, cb.blue);
-      ReportError(first + " and " + second + " differ at " + where(i) + text);
-      return ExitFailed;
-    }
+      firstDifference = where(i) + text;
+    }
+  }
+  if (area.pixels != 0) {
+    ReportError(first + " and " + second + " differ at " + firstDifference +
+                "; differing pixels: " + std::to_string(area.pixels) + " of " +
+                std::to_string(count) + ", within " + area.Rectangle());
+    return ExitFailed;
   }
   std::printf("%s and %s: same %s\n", first.c_str(), second.c_str(),
               indices ? "indices and colours" : "colours");
